When a document is written as Markdown, a picture whose own name yields no usable file name is always saved as "image", and the next such pictures get numbers. In a document with several of them, neither the picture folder nor the addresses in the Markdown text say what a picture shows, even where the author has written an alternative text.

Such a picture should take its file name from the beginning of its alternative text, kept to a reasonable length. Pictures that have a usable name keep it, and those without usable alternative text are still called "image".

The wanted file name of a picture comes from one source today. The loop takes `picture.name()`, reduces it to its `completeBaseName()` and passes that through `MTextDoc::findUniqueString()`. If the result is empty, the literal "image" replaces it. The document may know more about the picture than that, but nothing else is consulted.

The name is probably empty for pictures that came into the document without a file, such as pasted ones, and it is certainly empty for a name like ".png", whose complete base name is empty. Three such PNG pictures all ask for "image.png". `MRVPictureFiles` adds a number where a path is taken, so no picture is lost, but the three file names differ only by a number. The alternative text is the natural second source, because its purpose is to say in words what the picture shows. Qt keeps it in the image format as `QTextFormat::ImageAltText`.

`MRVDocumentPicture` offers a name but no alternative text, so I have to go back to the image formats of the document. `MTextDoc::imageFormats()` lists them in document order, and `pictures.indexOf()` with the resource id of a format gives the picture that it shows. One pass therefore gives a hash from picture index to name. Several images can share one picture, so I take the first alternative text that contains a word. An image without such a text does not prevent a later image of the same picture from supplying the name.

In the loop, the index of the current picture is `m_paths.size()`, since every earlier picture has appended exactly one path. The comments in the class already rely on that order, so I prefer it to a separate counter that would have to be kept in step. The `int` conversion is there because the size type of Qt containers depends on the Qt version.

An alternative text cannot serve as a file name as it stands. It is often a full sentence with punctuation, may contain slashes or dots, and can be longer than a file system accepts. Passing it directly to `completeBaseName()` would be wrong, because "Before/after" would shrink to "after" and a text with a full stop would lose what follows its last dot. I split it instead at everything that is not a letter, a combining mark or a digit, and join the words with hyphens. Hyphens also spare the addresses the "%20" that blanks would need.

For the length I stop before the word that would take the name beyond 40 UTF-16 code units. Text without blanks, such as a Chinese sentence, can be one single word that is longer than that, so this first word is cut at 40. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped too. Forty units take at most 120 bytes in UTF-8, which leaves ample room for a number and a suffix within the usual limit of 255 bytes.

Take a nameless PNG with the alternative text "The cat, asleep." The present lines ask for "image.png". The new lines split the text into three words and ask for "The-cat-asleep.png". With "A small grey cat sleeping on the windowsill in the sun", the name reaches 32 characters at "A-small-grey-cat-sleeping-on-the". Adding "-windowsill" would make 43, so the name ends there, whereas today this picture is "image.png" as well.

The picture's own name keeps priority. A picture called "cat.png" still becomes "cat" with the suffix of its type, whatever its alternative text says. A text of only blanks or punctuation contains no words, so it adds nothing to the hash, the lookup returns an empty string and the existing fallback to "image" applies. That case matters because exported HTML can carry an alternative text of a single blank. The generated name also passes through `findUniqueString()`, so it gets the same treatment for safety as any other name.

One effect is noticeable. `MRVPictureFiles` uses a file from an earlier export again only if it holds the same bytes under the wanted name or a numbered form of it. A nameless picture that was exported as "image.png" before will therefore be written once more under its new name if it has an alternative text, and the old file stays. Further exports then find the new file, as long as the text keeps its opening words. I accept this, since deleting files from an earlier export is not this code's business.

A test should export a document with nameless pictures and check both the paths in `written` and the addresses in the Markdown text. It should cover a short text, a long one that stops at a word boundary, a single word of more than 40 characters, and a text of one blank that still gives "image". Two different pictures with the same alternative text should get different files. A picture with both a name and an alternative text should keep the name.

@@ -2,7 +2,8 @@
  * Writes a document as Markdown with its pictures in a folder beside the file, or leaves no new
  * pictures behind. The local Pictures class writes the pictures and maps each image name of the
  * document to a relative address for MRVMarkdownWriter. Its destructor removes the pictures it
- * created unless keep() was called, which happens only after the Markdown file is written.
+ * created unless keep() was called, which happens only after the Markdown file is written. A
+ * picture whose own name gives no file name is named by the beginning of its alternative text.
  */
 #include "publish/mrvtextpublisher.h"
 
@@ -18,10 +19,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// In UTF-16 code units. With a number and a suffix, the name still fits any usual file system.
+constexpr int LongestTextName = 40;
+
+/**
+ * The words that @p text begins with, joined by hyphens, as the base name of a file. Empty for a
+ * text without letters and digits.
+ */
+QString nameFromText(const QString &text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList words = text.split(gaps, Qt::SkipEmptyParts);
+    QString name;
+    for (const QString &word : words) {
+        if (!name.isEmpty() && name.size() + 1 + word.size() > LongestTextName) {
+            break;
+        }
+        name = name.isEmpty() ? word : QString(name + u'-' + word);
+    }
+    // Only a first word can be too long, as in a language that is written without blanks.
+    if (name.size() > LongestTextName) {
+        name.truncate(LongestTextName);
+        if (name.at(name.size() - 1).isHighSurrogate()) {
+            name.chop(1);
+        }
+    }
+    return name;
+}
 
 /** The pictures of a file, which go again unless the file is written. */
 class Pictures
@@ -54,6 +84,7 @@
     {
         const MRVDocumentPictures pictures(document);
         const QVector<MRVDocumentPicture> all = pictures.all();
+        const QHash<int, QString> textNames = namesFromTexts(document, pictures);
         if (!all.isEmpty()
             && !m_newFolders.makeFor(m_folder.filePath(QStringLiteral("image")), error)) {
             return false;
@@ -64,11 +95,16 @@
             if (bytes.isEmpty()) {
                 return MRV::fail(error, picture.name(), reason);
             }
-            // The base name after MTextDoc::findUniqueString() gives the wanted name, and "image"
-            // is used where that is empty. MRVPictureFiles returns where the picture will really
-            // lie, which may be another name, or an empty path on failure.
-            const QString name =
+            // The base name after MTextDoc::findUniqueString() gives the wanted name. Where that is
+            // empty, the alternative text gives it, and "image" is used where that is no help
+            // either. MRVPictureFiles returns where the picture will really lie, which may be
+            // another name, or an empty path on failure.
+            QString name =
                 MTextDoc::findUniqueString(QFileInfo(picture.name()).completeBaseName(), {});
+            if (name.isEmpty()) {
+                // m_paths has one path for each picture before this one, so its size is the index.
+                name = MTextDoc::findUniqueString(textNames.value(int(m_paths.size())), {});
+            }
             const QString wanted = m_folder.filePath(
                 (name.isEmpty() ? QStringLiteral("image") : name) + u'.' + picture.suffix());
             m_paths.append(m_files.write(wanted, bytes, error));
@@ -92,6 +128,26 @@
     }
 
 private:
+    // By the index of the picture. Of several images that show one picture, the first whose
+    // alternative text has a word in it gives the name.
+    static QHash<int, QString> namesFromTexts(const QTextDocument &document,
+                                              const MRVDocumentPictures &pictures)
+    {
+        QHash<int, QString> names;
+        const QList<QTextImageFormat> formats = MTextDoc::imageFormats(document);
+        for (const QTextImageFormat &format : formats) {
+            const int index = pictures.indexOf(MTextDoc::imageResourceId(format));
+            if (index < 0 || names.contains(index)) {
+                continue;
+            }
+            const QString name = nameFromText(format.stringProperty(QTextFormat::ImageAltText));
+            if (!name.isEmpty()) {
+                names.insert(index, name);
+            }
+        }
+        return names;
+    }
+
     // An image whose resource is not among the pictures gets no address, so the writer keeps the
     // document's own name for it. A picture at "pics/my cat.png" below the file's folder gets
     // "pics/my%20cat.png", since "/" stays unencoded.
